permute and ipermute always copy a plain array into a second one, even when the order leaves every element where it is, as when a row vector is transposed. Such a call on a numeric, char or logical array should need no room for a second copy, so large vectors can be permuted wherever they fit.

At present permute turns the order into a `destination` stride for each source dimension, then copies every element into a newly pushed array and drops the source only afterwards. Source and result are therefore on the stack together, whatever the order is. For many common orders the copy achieves nothing: an identity order, a vector turned from row to column, or a move of singleton dimensions leaves the data sequence unchanged, and only the dims differ.

The strides already hold the answer. If I also compute the strides of `source`, an element keeps its place exactly when each dimension longer than 1 has the same stride on both sides. A dimension of size 1 only ever has subscript 0, so its stride never contributes and has to be ignored. Checking only for an identity order would be simpler, but it would miss the row-to-column case, which is the most useful one. When the strides agree, `applyDims` can set the new dims on the value, which is on top because the order vector has already been popped.

Take a 1-by-3 row under [2 1]. Today three elements are copied into a 3-by-1 array. With the check, the column dimension has stride 1 in both source and result, the row dimension has size 1 and is skipped, and the same data simply becomes 3-by-1. A 2-by-3 matrix under [2 1] has source strides 3 and 1 but destination strides 1 and 2, so it still takes the copy.

I leave containers on the existing path. What is permuted there is an array of positions, and the container has to be rebuilt from it anyway, so avoiding that small copy gains little. `applyDims` drops trailing 1s beyond two dims; the array pushes probably do the same, and that should be confirmed with a row under [2 1 3]. Tests should also pin down an identity order on a 3-D array, a complex row and a char row, comparing dims, class and elements.

@@ -1,5 +1,6 @@
 // Reshape rewrites dims in place; permute walks the source in element order
-// and writes each element where its permuted subscripts put it.
+// and writes each element where its permuted subscripts put it, or rewrites
+// only the dims of an array whose elements all keep their places.
 
 #include "builtins/core/reshape.h"
 
@@ -16,7 +17,8 @@
 // Changes the shape of the value on the engine stack, either by replacing only its dims or by
 // moving its elements into a new order. On the reshape path the requested sizes are read from the
 // stack into a local array, popped, checked against the element count and then handed to
-// reshapeTop. On the permute path a result is pushed, filled and left in place of the source.
+// reshapeTop. On the permute path a result is pushed, filled and left in place of the source,
+// unless no element of an array moves and new dims are enough.
 // Containers take the same element walk, but over an array of element positions from which the
 // container is rebuilt at the end. Both paths read operands by depth, so each pop, push and roll
 // changes which value the next call sees.
@@ -190,7 +192,7 @@
 
 // Turns the order into a stride per source dimension, then copies the elements in one pass into a
 // newly pushed array. The source is dropped only after the copy, since the input pointers refer to
-// its data.
+// its data. An array whose elements all keep their places is not copied: it only gets new dims.
 int permute(EngineContext* ctx, uint8_t inverse) {
     int64_t count = 0;
     if (int rc = elementCount(ctx, 1, &count)) return rc;
@@ -298,6 +300,17 @@
     // Transposing 2-by-3 gives a 3-by-2 result with strides 2 and 1, so a step along a source
     // column subscript moves 2 places and a step along a row subscript moves 1.
     for (int64_t k = 0; k < resultNdims; ++k) destination[perm[k]] = resultStride[k];
+
+    // No element moves when every dimension longer than 1 keeps its stride, as for a 1-by-3 row
+    // under [2 1]; the strides of the others are never used. The value is on top here, so new dims
+    // suffice. A container has to be rebuilt from its positions in any case.
+    int64_t sourceStride[kMaxDimension];
+    strides(source, sourceStride);
+    bool moves = false;
+    for (int64_t i = 0; i < resultNdims; ++i) {
+        moves = moves || (source[i] > 1 && destination[i] != sourceStride[i]);
+    }
+    if (!moves && !container) return applyDims(ctx, resultNdims, result, count);
 
     uint8_t* outRe = nullptr;
     uint8_t* outIm = nullptr;
